Code written for EAX can mark a property write as deferred by setting the top bit (0x80000000) of the property id, and then commit by writing property id 0. Today a deferred id is refused with E_NOTIMPL, in both support queries and writes. Writing id 0 fails too, although QuerySupport reports it as settable. Please accept deferred writes for the EAX 2.0 and 3.0 listener and buffer properties that can already be written, and let the commit succeed without data. Deferred values may take effect at once. Support queries for deferred ids should report writing only.

The id that a caller passes to this property set does two jobs in EAX. Its low part names a property, and its top bit, 0x80000000, says that the value may wait until the caller commits. The commit itself is a write of property id 0, which names no property and needs no data. The present code knows only the first job: it compares the whole id with kAll and with the range of each set, so a deferred id looks like a very large, unknown property number.

Take a write of decay time to the 3.0 listener set. It is property 8, so the deferred form is 0x80000008 with a four-byte float such as 2.5. In QuerySupport the test id <= 25 fails for that number, known is false, and the caller gets E_NOTIMPL with *support left at 0. In Set the id differs from kAll and lies outside the 2..25 range that Eax3Field serves, so the write ends in E_NOTIMPL as well, and the reverb keeps its old decay time. The plain id 8 with the same data is accepted.

The commit fails in a different way. Set checks data first, so id 0 with a null pointer gives E_INVALIDARG. If the caller passes a dummy pointer, id 0 matches no branch and the result is E_NOTIMPL. Yet QuerySupport treats 0 as a known id in all four sets and reports KSPROPERTY_SUPPORT_SET for it whenever the device has effects and the support hook agrees. The answer to the query and the behaviour of the write therefore contradict each other.

The main choice is whether to hold deferred values back. I decide against it. Pending listener values would have to be kept per device, because each buffer's property set writes to the same reverb, and pending buffer gains would have to be kept per voice. Neither AlDevice nor Voice has a place for that, and a table in this file would need its own rules for devices that go away. The 3D listener in this stand-in already ignores its apply argument: each setting takes effect at once and CommitDeferredSettings does nothing. Following that convention keeps the two listener paths alike. After the commit the caller has the same reverb either way. The only difference is that intermediate values can be heard between the first write and the commit.

So the work is to separate the two parts of the id. PropertyOf clears kDeferredBit, and both QuerySupport and Set compare the resulting property, not the raw id. For 0x80000008 the property is 8, Eax3Field finds the field, and the 2.5 reaches the decay time exactly as a plain write does. The deferred form of the whole record is 0x80000001. It becomes kAll in both listener sets and in the buffer sets, so the size checks for those records apply to it unchanged. An unknown number stays unknown: 0x80000063 becomes 99 and is still refused with E_NOTIMPL.

The commit has to be recognised before the null check on data, since it carries none. It is accepted only for the listener and buffer sets, so id 0 on a foreign GUID goes on to the checks it meets today. It returns S_OK without taking the lock, because it neither reads nor changes anything. The id 0x80000000 alone also reduces to kNone and succeeds, which is harmless, since deferring nothing also does nothing.

Reads need a decision too. A deferred read has no meaning, and Get keeps matching the raw id, so it goes on refusing such ids. QuerySupport must not promise otherwise, and for an id with the deferred bit it therefore reports KSPROPERTY_SUPPORT_SET alone. For 0x80000008 the result is S_OK with the value 2, while plain id 8 still gives 3. Plain ids keep both bits, including id 0, whose reported support I leave as it is because a caller may probe it.

The support hook deserves some care. It is described as making a property unsupported when it answers false, and a hook that rejects property 8 should reject its deferred form as well. I therefore pass it the property without the bit. For plain ids the hook receives the same number as before, so hooks that the sound tests already install should see no difference.

Tests should pin down that a deferred single-field write on each listener set can be read back through the plain id, and that a deferred whole record gives the same result as a plain one. They should also check that a commit with null data returns S_OK on all four sets, while a null pointer with property 1 still gives E_INVALIDARG.

On the query side, a test should check for the set-only answer on a deferred id, for E_NOTIMPL on 0x80000063, and for the hook receiving 8 when 0x80000008 is queried. The comment at the top of the file also has to state that deferred values take effect at once, because a reader who knows EAX would otherwise look for the place where they are held.

@@ -3,9 +3,12 @@
  * and writes go through the device's single EaxListener, kept in the 3.0 layout: a 3.0 request
  * copies bytes straight to or from it, while a 2.0 request first converts it to the 2.0 record and
  * back. Property id 1 moves a whole record and ids from 2 up move a single field, found by its
- * offset. Each Get and Set runs under AlDevice::Lock(), and a listener Set writes the whole record
- * back with SetReverb. The buffer set only takes writes of its whole record, whose first four
- * gains reach the voice.
+ * offset. Each Get and Set of a property runs under AlDevice::Lock(), and a listener Set writes the
+ * whole record back with SetReverb. The buffer set only takes writes of its whole record, whose
+ * first four gains reach the voice.
+ *
+ * The id of a Set may carry the deferred bit. The value still takes effect at once, as the deferred
+ * settings of the 3D listener do, so property id 0, which commits them, finds nothing left to do.
  */
 #include "platform/dsound/EaxPropertySet.h"
 
@@ -24,6 +27,18 @@
 
 // The property id that stands for the whole record in every set handled here.
 constexpr ULONG kAll = 1;
+
+// The property id that names no property; writing it commits the deferred settings.
+constexpr ULONG kNone = 0;
+
+// Set in the id of a write whose value may wait for that commit.
+constexpr ULONG kDeferredBit = 0x80000000u;
+
+// The property an id names, whether or not the id carries the deferred bit.
+constexpr ULONG PropertyOf(ULONG id)
+{
+    return id & ~kDeferredBit;
+}
 
 // EAX 3.0 listener properties 2..25 follow the record's fields in order; the
 // two pans take three floats.
@@ -139,14 +154,21 @@
     }
     *support = 0;
     // The known ids run from 0 up to each set's last: 25 for the 3.0 listener, 15 for the 2.0
-    // listener, and only 0 and 1 for either buffer set.
-    const bool known = (set == DSPROPSETID_EAX30_ListenerProperties && id <= 25) ||
-                       (set == DSPROPSETID_EAX20_ListenerProperties && id <= 15) || (IsBufferSet(set) && id <= 1);
-    // The reverb and the sends behind every property are the device's effects.
-    if (!known || !m_Device->HasEffects() || (gSupportHook && !gSupportHook(set, id))) {
+    // listener, and only 0 and 1 for either buffer set. The deferred bit does not count.
+    const ULONG property = PropertyOf(id);
+    const bool known = (set == DSPROPSETID_EAX30_ListenerProperties && property <= 25) ||
+                       (set == DSPROPSETID_EAX20_ListenerProperties && property <= 15) ||
+                       (IsBufferSet(set) && property <= 1);
+    // The reverb and the sends behind every property are the device's effects. The hook is asked
+    // about the property itself, so refusing one refuses its deferred form too.
+    if (!known || !m_Device->HasEffects() || (gSupportHook && !gSupportHook(set, property))) {
         return E_NOTIMPL;
     }
-    *support = KSPROPERTY_SUPPORT_GET | KSPROPERTY_SUPPORT_SET;
+    // Only a write can be deferred; Get refuses an id with the deferred bit.
+    *support = KSPROPERTY_SUPPORT_SET;
+    if (id == property) {
+        *support |= KSPROPERTY_SUPPORT_GET;
+    }
     return S_OK;
 }
 
@@ -196,6 +218,12 @@
 
 HRESULT EaxPropertySet::Set(REFGUID set, ULONG id, void*, ULONG, void* data, ULONG dataBytes)
 {
+    // A deferred write is carried out like any other.
+    const ULONG property = PropertyOf(id);
+    // Checked before data, because a commit carries none. Every earlier write is already in effect.
+    if (property == kNone && (IsListenerSet(set) || IsBufferSet(set))) {
+        return S_OK;
+    }
     if (!data) {
         return E_INVALIDARG;
     }
@@ -205,12 +233,12 @@
         EaxListener l = m_Device->Reverb();
         std::size_t offset = 0, bytes = 0;
         if (set == DSPROPSETID_EAX30_ListenerProperties) {
-            if (id == kAll) {
+            if (property == kAll) {
                 if (dataBytes < sizeof l) {
                     return E_INVALIDARG;
                 }
                 std::memcpy(&l, data, sizeof l);
-            } else if (Eax3Field(id, &offset, &bytes) && dataBytes >= bytes) {
+            } else if (Eax3Field(property, &offset, &bytes) && dataBytes >= bytes) {
                 std::memcpy(reinterpret_cast<std::uint8_t*>(&l) + offset, data, bytes);
             } else {
                 return E_NOTIMPL;
@@ -219,12 +247,12 @@
             // The 2.0 record is patched and then folded back with FromEax2, which leaves the
             // 3.0-only fields as they were.
             Eax2Listener two = ToEax2(l);
-            if (id == kAll) {
+            if (property == kAll) {
                 if (dataBytes < sizeof two) {
                     return E_INVALIDARG;
                 }
                 std::memcpy(&two, data, sizeof two);
-            } else if (Eax2Field(id, &offset) && dataBytes >= 4) {
+            } else if (Eax2Field(property, &offset) && dataBytes >= 4) {
                 std::memcpy(reinterpret_cast<std::uint8_t*>(&two) + offset, data, 4);
             } else {
                 return E_NOTIMPL;
@@ -237,7 +265,7 @@
     }
     // Only the whole record is taken, and only when there is a voice; a single buffer field gets
     // E_NOTIMPL, as does any buffer-set read in Get.
-    if (IsBufferSet(set) && id == kAll && m_Voice) {
+    if (IsBufferSet(set) && property == kAll && m_Voice) {
         // Both buffer records start with direct, direct HF, room and room HF.
         if (dataBytes < 16) {
             return E_INVALIDARG;
